Writing and reading the receipt identity answer spell the same seven keys in separate places: once when the text is written, once in the list of required keys, and again when each value is looked up. Nothing ties these together, so a key mistyped or forgotten in one of them compiles and silently yields an empty value or an answer that is accepted when it should be refused. The writer and the reader should work from one description of the fields. The text written and the answers accepted or refused must stay exactly as they are today.

The receipt identity answer is a small key=value text, and the code that handles it knows its keys three times over. FormatReceiptIdentity has them inside one long string concatenation, ParseReceiptIdentity has them in the loop that checks that they are present, and then once more in the lookups that fill the ReceiptIdentity. All three agree today, so nothing is broken. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. The parser collects the lines in a std::map and reads them with keys["..."], and operator[] on a map creates an empty string for a key it does not find. If a lookup were misspelled as "fiscal_serie", the presence check would still pass, because it uses its own spelling, and fiscalSeries would simply come back empty. An empty value is legitimate in this format and means that the value is unknown, so a caller could not tell the mistake from a real answer.

The presence list has the opposite trouble. If a later field were written and looked up but left out of that list, a text without the field would be accepted and read as empty. The header promises nothing at all for a text with a key missing, and the client depends on that promise when it decides whether an answer file is usable. I want a field to be required because it exists, not because somebody remembers a second list.

So I describe each field once, in a table named kIdentityFields. An entry of type IdentityField holds the key, a function that writes the value from a ReceiptIdentity, and a function that reads the value back into one. The formatter walks the table in order. The parser uses the same table to recognise keys, to require them and to convert their values. The order of the entries is the order of the lines, so it has to match today's: request, receipt, fiscal_series, fiscal_code, printed_at, z_number, buyer_tax_code.

A smaller step would be seven named constants for the keys, used in all three places. That would stop misspellings, but the presence list and the lookups would still be separate enumerations that can fall out of step. Another step would be to replace keys[...] with keys.at(...), but that turns a slip into an exception at run time and still leaves three lists. The table removes the repetition itself, and that is why I accept the function pointers it needs.

Five of the seven fields are plain strings, and they behave alike: cut at the first CR or LF when written, taken as they are when read. I cover them with one template, TextField, whose parameter is the pointer to the member. Its lambdas capture nothing, so they convert to ordinary function pointers and the table can be constexpr. The header already defaults operator== on ReceiptIdentity, which needs C++20, so this asks for no newer language version than the program uses.

The two numbers get named functions, because their rules differ. ReadReceipt refuses anything that WholeNumber refuses, including an empty value. ReadZNumber has to accept the empty value, since that is how an absent zNumber is written. It assigns the result of WholeNumber and then succeeds if there is a number or if the text is empty. WholeNumber gives nothing for empty text, so "z_number=" leaves zNumber unset and the answer is still accepted, as it is now.

The detail that needs the most care is a repeated key. Today the map keeps the last value, and conversion happens only after the whole text has been read. If I converted each line as it arrived, a text with "receipt=abc" followed by "receipt=42" would be refused at the first of the two, whereas the present code returns receipt 42. I therefore keep two steps: the loop stores the last raw text for each field, and only afterwards do the read functions run. With the new lines that input still gives 42.

The raw texts live in a std::array of std::optional<std::string>, with one slot per table entry and its size taken from the table by std::size. The optional matters, because a key that never appears and a key with an empty value have to stay distinct. The first refuses the file, while the second is normal for printed_at, z_number or buyer_tax_code. A plain array of strings would lose that difference, which the map expresses today through count.

Take an identity with request "0000000000000000", receipt 42, fiscalSeries "AB", fiscalCode "RO123", and no printedAt, zNumber or buyerTaxCode. The present formatter gives "request=0000000000000000", "receipt=42", "fiscal_series=AB", "fiscal_code=RO123", "printed_at=", "z_number=" and "buyer_tax_code=", each ended by CR LF. The new loop appends the key, an equals sign, the written value and CR LF for each entry, so it produces the same bytes. That is essential, because the bridge writes this text to an answer file and the client also keeps it in its own entries.

On the reading side, take the text "receipt=42" with CR LF and nothing else. The present code finds that "request" is missing and returns nothing. The new code leaves the first slot empty, and the final loop returns nothing at the first entry. If all seven keys are there but z_number holds "12a", WholeNumber does not consume the whole text, so ReadZNumber returns false and the answer is refused, just as the present check on id.zNumber refuses it.

Unknown keys stay harmless. Today they land in the map and nobody looks at them; with the table they match no entry and are not stored. The splitting of lines does not change, so the empty line that CR LF leaves behind still has no equals sign and is skipped. Each line that has one is now compared with at most seven short keys, and for a text of this size that cost is of no concern next to reading the file.

Missing keys and bad numbers are now detected in a single pass over the fields rather than in two stages. This cannot be observed from outside, because both lead to the same std::nullopt and the partly filled ReceiptIdentity is local to the function. The comment at the top of the file describes how the reader relates to the formatter, so I reword it to name the table. The notes about cutting texts and about the empty z_number move to the functions that now carry those rules.

The existing round-trip tests already cover a full identity and one with unknown values, and they should pass unchanged. Worth pinning down besides them are the exact formatted text for one identity, so that the order and the line ends are fixed, and a refusal for each of the seven keys when it alone is missing. I would also test the repeated receipt key with a bad value first, because that is the behaviour a later simplification of the parser could most easily lose.

@@ -3,13 +3,15 @@
  * with its English and Romanian reasons, the printed tax code line, an FNV-1a fingerprint, and
  * writing and reading the receipt identity answer. CheckBuyerTaxCode trims the text, takes off an
  * optional RO prefix, then tests digits, length, leading zero and control digit in that order,
- * reporting only the first fault. ParseReceiptIdentity reads back what FormatReceiptIdentity
- * writes: it splits on CR or LF and requires every key the formatter emits.
+ * reporting only the first fault. FormatReceiptIdentity writes the answer from the field table
+ * kIdentityFields and ParseReceiptIdentity reads it back by the same table: it splits on CR or LF
+ * and requires every key the table lists.
  */
 #include "core/receipt_rules.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <iterator>
 
 namespace veltar {
 
@@ -35,6 +37,59 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// A value never carries a line end: the printer's texts are cut at one.
+std::string CutAtLineEnd(const std::string& value) {
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// One line of the receipt identity answer: its key, how its value is written and how it is read
+// back. `read` gives false for a text that is no value of the field; the whole file is then refused.
+struct IdentityField {
+    const char* key;
+    std::string (*write)(const ReceiptIdentity& id);
+    bool (*read)(const std::string& value, ReceiptIdentity& id);
+};
+
+// A text field is cut at a line end when written and taken as it is when read.
+template <std::string ReceiptIdentity::*Member>
+constexpr IdentityField TextField(const char* key) {
+    return {key,
+            [](const ReceiptIdentity& id) { return CutAtLineEnd(id.*Member); },
+            [](const std::string& value, ReceiptIdentity& id) {
+                id.*Member = value;
+                return true;
+            }};
+}
+
+std::string WriteReceipt(const ReceiptIdentity& id) { return std::to_string(id.receipt); }
+bool ReadReceipt(const std::string& value, ReceiptIdentity& id) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number) return false;
+    id.receipt = *number;
+    return true;
+}
+
+// A missing zNumber is written as an empty value, which reads back as none; any other text must
+// be a whole number.
+std::string WriteZNumber(const ReceiptIdentity& id) {
+    return id.zNumber ? std::to_string(*id.zNumber) : std::string();
+}
+bool ReadZNumber(const std::string& value, ReceiptIdentity& id) {
+    id.zNumber = WholeNumber(value);
+    return id.zNumber || value.empty();
+}
+
+// Every field of the answer, in the order its lines are written. The reader requires each key.
+constexpr IdentityField kIdentityFields[] = {
+    TextField<&ReceiptIdentity::request>("request"),
+    {"receipt", WriteReceipt, ReadReceipt},
+    TextField<&ReceiptIdentity::fiscalSeries>("fiscal_series"),
+    TextField<&ReceiptIdentity::fiscalCode>("fiscal_code"),
+    TextField<&ReceiptIdentity::printedAt>("printed_at"),
+    {"z_number", WriteZNumber, ReadZNumber},
+    TextField<&ReceiptIdentity::buyerTaxCode>("buyer_tax_code"),
+};
 
 }  // namespace
 
@@ -131,21 +186,20 @@
 }
 
 std::string FormatReceiptIdentity(const ReceiptIdentity& id) {
-    // A value never carries a line end: the printer's texts are cut at one.
-    auto clean = [](const std::string& v) { return v.substr(0, v.find_first_of("\r\n")); };
-    // Keys go in a fixed order, each line ended by CR LF; a missing zNumber is written as an empty
-    // value, which the parser reads back as none.
-    return "request=" + clean(id.request) + "\r\n" +
-           "receipt=" + std::to_string(id.receipt) + "\r\n" +
-           "fiscal_series=" + clean(id.fiscalSeries) + "\r\n" +
-           "fiscal_code=" + clean(id.fiscalCode) + "\r\n" +
-           "printed_at=" + clean(id.printedAt) + "\r\n" +
-           "z_number=" + (id.zNumber ? std::to_string(*id.zNumber) : std::string()) + "\r\n" +
-           "buyer_tax_code=" + clean(id.buyerTaxCode) + "\r\n";
+    // Keys go in the order of the table, each line ended by CR LF.
+    std::string out;
+    for (const IdentityField& field : kIdentityFields) {
+        out += field.key;
+        out += '=';
+        out += field.write(id);
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::optional<ReceiptIdentity> ParseReceiptIdentity(const std::string& text) {
-    std::map<std::string, std::string> keys;
+    // The raw value of each field, in the order of kIdentityFields; none until its key appears.
+    std::array<std::optional<std::string>, std::size(kIdentityFields)> values;
     std::size_t at = 0;
     // Each CR or LF ends a line, so CR LF leaves an empty line that has no '=' and is skipped; a
     // repeated key keeps its last value and unknown keys are ignored.
@@ -154,29 +208,20 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (key == kIdentityFields[i].key) values[i] = line.substr(eq + 1);
+            }
+        }
         at = end + 1;
     }
-    // Each of the seven keys must appear, even with an empty value.
-    for (const char* key : {"request", "receipt", "fiscal_series", "fiscal_code", "printed_at",
-                            "z_number", "buyer_tax_code"}) {
-        if (!keys.count(key)) return std::nullopt;
-    }
+    // Each key must appear, even with an empty value. Values are converted only here, so that of a
+    // repeated key only the last value counts.
     ReceiptIdentity id;
-    id.request = keys["request"];
-    const std::optional<int64_t> receipt = WholeNumber(keys["receipt"]);
-    if (!receipt) return std::nullopt;
-    id.receipt = *receipt;
-    id.fiscalSeries = keys["fiscal_series"];
-    id.fiscalCode = keys["fiscal_code"];
-    id.printedAt = keys["printed_at"];
-    // An empty z_number means unknown; any other text must be a whole number or the whole file is
-    // refused. The text fields are taken as they are.
-    if (!keys["z_number"].empty()) {
-        id.zNumber = WholeNumber(keys["z_number"]);
-        if (!id.zNumber) return std::nullopt;
-    }
-    id.buyerTaxCode = keys["buyer_tax_code"];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || !kIdentityFields[i].read(*values[i], id)) return std::nullopt;
+    }
     return id;
 }
 
